CZemLabel treats its text as single bytes, although text without a bitmap font is drawn as UTF-8. While a text with umlauts or accents scrolls, some steps cut such a character in two and the label briefly shows wrong letters at both ends. A text that is too long for the label can end in half a character in the same way. Scrolling should move on by one whole character per step, and a cut should fall between characters. Text for a bitmap font is Latin-1 and should keep moving byte by byte. Plain ASCII labels should behave as they do today.

The label stores its text as bytes, and every position in it is a byte position. scrollStep adds 1 to scrollOffset, getShownText copies the bytes from that offset first and the bytes before it afterwards, and setText cuts at kTextBytes - 1 bytes. That is right as long as one byte is one character. The kit's CDrawContext::drawString takes UTF-8, however, and there an umlaut has two bytes and other characters have three or four.

Take "Größe" in UTF-8, which is 47 72 C3 B6 C3 9F 65, so seven bytes for five characters. At scrollOffset 3 the present getShownText copies B6 C3 9F 65 and then 47 72 C3. The ö is split: its second byte opens the shown text and its first byte closes it. drawString reads invalid bytes as Latin-1, so the user sees "¶ßeGrÃ" for that step. Offset 5 does the same to the ß.

setText has the same weakness at its limit. With 254 letters a followed by é, strnlen returns 255, so the C3 of the é is kept and its A9 is dropped. The label then ends in a stray Ã, whether or not it scrolls. Both symptoms come from not knowing where a character starts, so I want one answer to that question and use it in all three functions.

The first building block is characterBytes, which tells how many bytes the character at a pointer takes. It looks at the lead byte, checks that the right number of continuation bytes follows, and rejects overlong forms, surrogates and values above U+10FFFF. Anything malformed counts as one byte, because drawString shows such a byte as a Latin-1 character of its own. The terminating zero is not a continuation byte, so the check stops there and does not read past the end of the string.

The second building block is characterBoundary, which walks from the start and returns the last boundary at or before a limit. A shorter approach would be to step backwards from the limit while the byte looks like a continuation byte. That goes wrong for Latin-1 text, where bytes from 80 to BF are ordinary characters and a run of them would be skipped as a whole. Walking forwards treats malformed bytes consistently, and with at most 255 stored bytes its cost does not matter.

The bitmap font needs different treatment. CBmpFont works on Latin-1 bytes, so with a bitmapFont set each byte is a glyph, even if two neighbours happen to form a valid UTF-8 sequence. Both helpers therefore take a singleBytes flag, which the label derives from bitmapFont. One limitation remains: the constructor calls setText before a bitmap font can be attached, so an initial text is cut by the UTF-8 rule. This matters only when an overlong Latin-1 text has such a pair exactly at the limit, and then the text is a few bytes shorter, which I accept.

I considered letting scrollOffset count characters instead of bytes. It is a public member with a getter, and getShownText needs a byte position for its copies, so a character count would change its meaning and require a conversion at each draw. Keeping it in bytes leaves ASCII values as they are. The visible difference is that getScrollOffset can now grow by 2, 3 or 4 in one step when the text contains such characters.

In scrollStep I first bring the current offset to a boundary and then add the size of the character found there. For "Größe" the offsets become 1, 2, 4, 6, 7 and then 0, where today they are 1 to 7 and then 0. The shown texts at 2 and 4 are "ößeGr" and "ßeGrö", both intact. A full cycle takes six steps instead of eight, because the two steps that showed broken characters disappear.

The wrap has to stay exactly as it is for single-byte text. Today an offset equal to the length is allowed, and the next step exceeds it and goes to 0. In the new form the boundary for that offset is the position of the zero byte, which is the condition for returning to 0. An empty text has its zero at position 0 and stays at 0. A negative offset, which someone could write into the public member, still counts up by one, because getShownText treats it like 0.

A new text can arrive while the label is scrolled, and setText does not reset the offset. The old offset may then lie beyond the new end or in the middle of a character. Today getShownText handles only the first case, with std::min. characterBoundary covers both, since the walk ends at the zero byte or at the last boundary before the offset. If the offset falls inside the first character, the boundary is 0 and the unrotated text is shown. The next scrollStep starts from the same boundary, so what is shown and what is stored agree again.

The buffers need no change. setText still stores at most kTextBytes - 1 bytes plus the zero, and it can only store fewer than before. The rotation copies the same number of bytes as the text has, merely split at a different place. Combining marks are separate code points and would still move separately from their base letter; handling those needs Unicode tables, which a label like this does not justify.

The existing tests step through "abcdef" and compare getShownText, and each of those letters is one byte, so they should see the same offsets and strings. New tests should pin down the offsets 1, 2, 4, 6, 7, 0 for "Größe" with the shown text at each. They should also check that 254 letters plus é leave 254 bytes, that a malformed byte moves as one character, and that a shorter text set in mid-scroll is never split. One case with a bitmap font should confirm that the same bytes still move one at a time.

@@ -3,6 +3,10 @@
  * width. scrollStep advances scrollOffset and marks the label dirty; draw then gets the rotated
  * text from getShownText. The rotation buffer is as large as the text, so a rotated copy with its
  * zero always fits.
+ *
+ * Positions in the text are byte offsets that lie between characters. Without a bitmap font the
+ * text is UTF-8, where a character has one to four bytes; a bitmap font reads Latin-1, where each
+ * byte is a character.
  */
 #include "editor/controls/zem_label.h"
 
@@ -18,6 +22,43 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// The number of bytes of the character at s, which must not be the terminating zero: 2 to 4 for a
+// well-formed UTF-8 sequence, otherwise 1, since drawString reads an invalid byte as Latin-1. The
+// terminating zero is no continuation byte, so nothing behind it is read.
+int64_t characterBytes(const char* s, bool singleBytes) {
+    if (singleBytes) return 1;
+    const auto byteAt = [s](int64_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    int64_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    for (int64_t i = 1; i < count; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (lead == 0xE0 && byteAt(1) < 0xA0) return 1;
+    if (lead == 0xED && byteAt(1) > 0x9F) return 1;
+    if (lead == 0xF0 && byteAt(1) < 0x90) return 1;
+    if (lead == 0xF4 && byteAt(1) > 0x8F) return 1;
+    return count;
+}
+
+// The last position between two characters of s that is not above limit; at most the length of s.
+int64_t characterBoundary(const char* s, int64_t limit, bool singleBytes) {
+    int64_t at = 0;
+    while (at < limit && s[at] != 0) {
+        const int64_t next = at + characterBytes(s + at, singleBytes);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
+
 CZemLabel::CZemLabel(const CRect& size, const char* initialText) : CParamDisplay(size, nullptr, 0) {
     setText(initialText);
     setBackColor(CColor(8, 66, 173, 0));
@@ -25,9 +66,10 @@
 
 void CZemLabel::setText(const char* newText) {
     if (newText) {
-        // The limit of kTextBytes - 1 leaves room for the zero written at text[n].
-        std::size_t n = strnlen(newText, kTextBytes - 1);
-        std::memcpy(text, newText, n);
+        // The limit of kTextBytes - 1 leaves room for the zero written at text[n]. A character that
+        // would cross the limit is left out as a whole.
+        const int64_t n = characterBoundary(newText, kTextBytes - 1, bitmapFont != nullptr);
+        std::memcpy(text, newText, static_cast<std::size_t>(n));
         text[n] = 0;
     }
     setDirty(true);
@@ -51,20 +93,29 @@
 void CZemLabel::scrollStep() {
     if (++scrollCounter < scrollPeriod) return;
     scrollCounter = 0;
-    ++scrollOffset;
-    // An offset equal to the length is allowed and shows the unrotated text, just as 0 does.
-    if (scrollOffset > static_cast<int64_t>(std::strlen(text))) scrollOffset = 0;
+    const bool singleBytes = bitmapFont != nullptr;
+    const int64_t from = characterBoundary(text, scrollOffset, singleBytes);
+    if (scrollOffset < 0) {
+        ++scrollOffset;
+    } else if (text[from] == 0) {
+        // An offset equal to the length is allowed and shows the unrotated text, just as 0 does;
+        // the step after it starts again.
+        scrollOffset = 0;
+    } else {
+        scrollOffset = from + characterBytes(text + from, singleBytes);
+    }
     setDirty(true);
 }
 
 const char* CZemLabel::getShownText() {
     const int64_t length = static_cast<int64_t>(std::strlen(text));
     if (scrollOffset <= 0) return text;
-    // A shorter text may have been set since the last step, so the offset is limited before it
-    // serves as a copy position.
-    const int64_t from = std::min(scrollOffset, length);
+    // Another text may have been set since the last step, so the offset can lie behind its end or
+    // inside a character; the boundary before it serves as the copy position.
+    const int64_t from = characterBoundary(text, scrollOffset, bitmapFont != nullptr);
     const int64_t tail = length - from;
-    // For HELLO at offset 2, LLO is copied first and HE after it, which gives LLOHE.
+    // For HELLO at offset 2, LLO is copied first and HE after it, which gives LLOHE. Both parts
+    // consist of whole characters.
     std::memcpy(scrollBuffer, text + from, static_cast<std::size_t>(tail));
     std::memcpy(scrollBuffer + tail, text, static_cast<std::size_t>(from));
     scrollBuffer[length] = 0;
